The kept-picture tests cover a photograph read back as decoded, and a kept file that does not match. They never keep a second photograph over the first, start the game after the photograph's file has changed, try to keep a picture where it cannot be written, or read the kept file directly for its key and pixels. A regression in any of these could show the player the wrong picture or damage another file. Please cover these cases, and also check that keeping the same picture twice leaves the file's bytes alone. Existing checks must stay.

The kept picture is a cache of one entry: the board's reduced picture of the last photograph, stored with the key it was made from and for. The program's own description says that the last picture written is the one kept, and that anything which does not match means nothing is kept. The tests need to hold both halves of that. The mismatch half already has a table of damaged and mismatched files, so I concentrate on the replacement half and on the functions that read and write the file.

The first obstacle is the test photograph. `NoisePhoto` takes only a size, and it always asks `RandomBytes` for noise with seed 11. Two calls with `QSize(1200, 900)` therefore give the same bytes, and no test can have two different photographs of one size. A different size would be a poor substitute, because the read size in the key could then change too, and a rejection could come from the size rather than from the content.

So I give `NoisePhoto` a second parameter for the seed, with 11 as its default. `NoisePhoto()` and `NoisePhoto(QSize(1600, 1200))` produce exactly what they produce now, while `NoisePhoto(QSize(1200, 900), 12)` gives another photograph of the same dimensions. Flipping one byte in the middle of the JPEG, as one mismatch row does, is enough to change a digest. It is a weak basis for a test that has to decode both photographs and compare their pixels, because the flipped file is a damaged JPEG.

The replacement test keeps photograph 0, then 1, then 0 again, all at 533 x 400 for `Fit`. Before each keeping, the photograph must not be found. After it, the photograph must read back as its own decoding, and the other one must not be found. Returning to photograph 0 matters: it shows that `KeepPicture` compares with what the file holds now and not with anything kept earlier. If an implementation wrongly left the file alone whenever one existed, the second `KeepPicture` would return false and the test would stop there.

The same question arises at the level of the window. A player may edit a photograph in place, so `LastImage` names the same path while the bytes are different. The new start test runs one window until it has kept the picture, overwrites the file with the photograph made from seed 12, and starts a second window. The path alone cannot tell the two photographs apart, which makes this the most realistic way for a stale picture to reach the board.

For that second start I check four things. `SourcePicture` has the same size as before, because both photographs are 1600 x 1200. Its pixels differ from those shown before. `recordPicture()` becomes the content key of the new bytes. Finally, the kept file's key changes to the new photograph. The last check is polled, because the window keeps its picture a moment after it lands. I read the key with `value_or`, so that a poll which finds nothing compares an empty key instead of dereferencing an empty optional.

I considered comparing the second window's picture with a fresh decoding at `CurrentBoardFit`. That would also assert that the fit used during start-up equals the one the finished window reports, which is a different claim. Being different from the old pixels and carrying the new content key is what this case needs. I also begin with `PictureReadAhead::start(path)` after the file is overwritten, so the second start gets its bytes in the way the program normally does.

Next come the functions that work on the file itself. `ReadKeptPicture` promises to call `wanted` with the stored key, to hand the key back when it is accepted, and to leave the device pixel ratio at 1. The new test keeps a plain blue 1066 x 800 picture under a key whose density is 2, in a folder that does not exist yet. The `KeptPictureKeyIn` result must equal that key, and the accepted read must give both the key and the pixels.

The density needs some care. The picture handed to `KeepPicture` has a device pixel ratio of 2, as a picture decoded for a dense screen has, whereas the picture read back should have 1. Depending on the Qt version, `QCOMPARE` on two images may also compare their ratios. I therefore compare with the plain image, whose ratio is still 1, and check the ratio separately, so the expectation holds whether or not Qt looks at it.

When `wanted` refuses, the test expects a null image and checks that the callback was still asked about the right key. I do not check what `given` holds after a refusal. The documented promise covers only the accepted case, and a test should not turn an unstated detail into a requirement.

For writes that cannot succeed I use two arrangements that do not depend on permissions, since permission checks behave differently for a privileged user. In one, the parent of the wanted path is an ordinary file, so no folder can be created there. In the other, the wanted path is itself a folder with a file in it. In both, `KeepPicture` must return false, `KeptPictureKeyIn` must find nothing, and the files standing there must keep their contents. Putting a file inside the folder also rules out its being quietly removed as empty and replaced.

In `readsBackAsDecoded`, the second `KeepPicture` under the same key is already expected to return false. That return value alone does not prove that the file was left as it was. I read the file's bytes before the call, check that they are not empty, and compare them afterwards. The emptiness check is needed because `FileBytes` returns an empty array when it cannot open a file, and two failed reads would otherwise compare equal. I also check there that the file names the key it was kept under.

The mismatch table ends with a check that `ReadKeptBoardPictureFor` gives nothing. For three of its rows, the file with another mark, the empty file and the folder, there is no kept picture at all, so `KeptPictureKeyIn` should be empty as well. I leave the "cut short" row out of this extra check on purpose. Its header may still be intact, and whether the key alone is readable from such a file is probably a matter for the implementation.

The remaining changes are small. The new slots are declared beside the ones they relate to, and the opening comment also mentions replacement. No existing expectation is changed or removed. The start test ends by waiting for the global thread pool, so that no write is still under way when the temporary folder goes.

@@ -1,5 +1,6 @@
 // The board's picture of the last photograph, kept between starts: read
-// back only when it is exactly what decoding the photograph would give.
+// back only when it is exactly what decoding the photograph would give, and
+// replaced when another photograph is kept.
 #include "board/records.h"
 #include "main_window/frm_main.h"
 #include "main_window/mod_main.h"
@@ -20,9 +21,10 @@
 // density); the window on its 1920 x 1080 screen reads 1600 x 1200 smaller.
 const BoardFit Fit{6000, 9000, 1};
 
-QByteArray NoisePhoto(QSize size = QSize(1200, 900))
-{
-    const QByteArray noise = RandomBytes(size.width() * size.height() * 4, 11);
+// Another seed gives another photograph of the same size.
+QByteArray NoisePhoto(QSize size = QSize(1200, 900), quint32 seed = 11)
+{
+    const QByteArray noise = RandomBytes(size.width() * size.height() * 4, seed);
     return Encoded(
         QImage(reinterpret_cast<const uchar *>(noise.constData()), size.width(), size.height(), QImage::Format_RGB32),
         "JPEG");
@@ -49,9 +51,13 @@
     void readsBackAsDecoded();
     void anythingAmissMeansNothingKept_data();
     void anythingAmissMeansNothingKept();
+    void theLastPictureWrittenIsTheOneKept();
+    void theFileTellsWhatItWasKeptUnder();
+    void nothingIsWrittenWhereItCannotBe();
     void keptOnlyWhatTheNextStartReopens_data();
     void keptOnlyWhatTheNextStartReopens();
     void nextStartTakesTheKeptPicture();
+    void aChangedPhotographIsDecodedAndKeptInstead();
     void aLinkInItsPlaceIsReplaced();
 };
 
@@ -75,8 +81,12 @@
     QCOMPARE(QFile::permissions(KeptPicturePath()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+    QVERIFY(KeptPictureKeyIn(KeptPicturePath()) == key);
     // Kept already: not written again.
+    const QByteArray written = FileBytes(KeptPicturePath());
+    QVERIFY(!written.isEmpty());
     QVERIFY(!KeepPicture(KeptPicturePath(), key, decoded.picture));
+    QCOMPARE(FileBytes(KeptPicturePath()), written);
 
     const std::optional<BoardPictureRead> kept = ReadKeptBoardPictureFor(Fit, photo);
     QVERIFY(kept);
@@ -159,6 +169,89 @@
         WriteBytes(kept, file);
     }
     QVERIFY(!ReadKeptBoardPictureFor(fit, photo));
+    // What is no kept picture at all names none either.
+    if (how == QLatin1String("another file's") || how == QLatin1String("empty")
+        || how == QLatin1String("a folder in its place"))
+        QVERIFY(!KeptPictureKeyIn(kept));
+}
+
+// One picture is kept: another photograph of the same size takes its place,
+// and the first, kept again, takes it back.
+void TestKeptPicture::theLastPictureWrittenIsTheOneKept()
+{
+    TestEnvironment env;
+    const QByteArray photos[] = {NoisePhoto(), NoisePhoto(QSize(1200, 900), 12)};
+    QVERIFY(photos[0] != photos[1]);
+    for (const int now : {0, 1, 0}) {
+        const QByteArray &photo = photos[now];
+        const BoardPictureRead decoded = ReadBoardPictureDataFor(Fit, photo);
+        QVERIFY(!decoded.picture.isNull());
+        QVERIFY(!ReadKeptBoardPictureFor(Fit, photo));
+        QVERIFY(KeepPicture(KeptPicturePath(),
+                            {RecordPicture::ContentKey(photo), photo.size(), QSize(1200, 900), QSize(533, 400), 1},
+                            decoded.picture));
+        const std::optional<BoardPictureRead> kept = ReadKeptBoardPictureFor(Fit, photo);
+        QVERIFY(kept);
+        QCOMPARE(kept->picture, decoded.picture);
+        QVERIFY(!ReadKeptBoardPictureFor(Fit, photos[1 - now]));
+    }
+}
+
+// The file by itself: it names what its picture was kept under, and gives
+// the pixels only to a reader that wants them.
+void TestKeptPicture::theFileTellsWhatItWasKeptUnder()
+{
+    TestEnvironment env;
+    const QString file = env.dir() + QStringLiteral("/a new folder/picture");
+    const QByteArray photo = NoisePhoto();
+    const KeptPictureKey key{RecordPicture::ContentKey(photo), photo.size(), QSize(1200, 900), QSize(1066, 800), 2};
+    QImage plain(key.readSize, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+
+    bool wanted = true;
+    KeptPictureKey asked;
+    KeptPictureKey given;
+    const auto ask = [&](const KeptPictureKey &under) {
+        asked = under;
+        return wanted;
+    };
+    QVERIFY(!KeptPictureKeyIn(file));
+    QVERIFY(ReadKeptPicture(file, ask, &given).isNull());
+
+    QVERIFY(KeepPicture(file, key, dense));
+    QVERIFY(KeptPictureKeyIn(file) == key);
+    const QImage read = ReadKeptPicture(file, ask, &given);
+    QCOMPARE(read, plain);
+    QCOMPARE(read.devicePixelRatio(), 1.0); // the density is the key's to tell
+    QVERIFY(asked == key);
+    QVERIFY(given == key);
+
+    wanted = false;
+    asked = KeptPictureKey();
+    QVERIFY(ReadKeptPicture(file, ask, &given).isNull());
+    QVERIFY(asked == key);
+}
+
+// A file where the folder should be, or a folder where the file should be:
+// nothing is kept, and what stands there is left alone.
+void TestKeptPicture::nothingIsWrittenWhereItCannotBe()
+{
+    TestEnvironment env;
+    const QString inTheWay = env.file(QStringLiteral("a file"), "not a folder");
+    const QString inside = env.file(QStringLiteral("a folder/a file"), "left alone");
+    const QByteArray photo = NoisePhoto();
+    QImage picture(533, 400, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString places[] = {inTheWay + QStringLiteral("/picture"), QFileInfo(inside).path()};
+    for (const QString &place : places) {
+        QVERIFY(!KeepPicture(
+            place, {RecordPicture::ContentKey(photo), photo.size(), QSize(1200, 900), QSize(533, 400), 1}, picture));
+        QVERIFY(!KeptPictureKeyIn(place));
+    }
+    QCOMPARE(FileBytes(inTheWay), QByteArray("not a folder"));
+    QCOMPARE(FileBytes(inside), QByteArray("left alone"));
 }
 
 // The window keeps a JPEG read at a reduced size, and only while it reopens
@@ -236,6 +329,39 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// A photograph changed under the same name since the last start is shown as
+// it is now, and its picture kept in place of the old one.
+void TestKeptPicture::aChangedPhotographIsDecodedAndKeptInstead()
+{
+    TestEnvironment env;
+    const QByteArray before = NoisePhoto(QSize(1600, 1200));
+    const QByteArray after = NoisePhoto(QSize(1600, 1200), 12);
+    const QString path = env.file(QStringLiteral("photo.jpg"), before);
+    env.writeSettingsFile("[Settings]\nInstalled=1\n2.6=1\nOpenLastImage=1\nLastImage=" + path.toUtf8() + "\n");
+    QImage shownBefore;
+    {
+        FrmMain frm;
+        frm.startUp();
+        QTRY_COMPARE(frm.picturePath, path);
+        shownBefore = frm.SourcePicture;
+        QTRY_VERIFY_WITH_TIMEOUT(KeptPictureKeyIn(KeptPicturePath()), 30000);
+    }
+    QCOMPARE(KeptPictureKeyIn(KeptPicturePath())->contentKey, RecordPicture::ContentKey(before));
+
+    WriteBytes(path, after);
+    // As the program does before there is a window.
+    PictureReadAhead::start(path);
+    FrmMain frm;
+    frm.startUp();
+    QTRY_COMPARE(frm.picturePath, path);
+    QCOMPARE(frm.SourcePicture.size(), shownBefore.size());
+    QVERIFY(frm.SourcePicture != shownBefore);
+    QTRY_COMPARE(frm.recordPicture(), RecordPicture::ContentKey(after));
+    QTRY_COMPARE_WITH_TIMEOUT(KeptPictureKeyIn(KeptPicturePath()).value_or(KeptPictureKey()).contentKey,
+                              RecordPicture::ContentKey(after), 30000);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // A symbolic link where the kept picture goes (a cache file no dotfile
 // manager links) is replaced by the picture, never written through to
 // wherever it points.
